The level meter's case table is only checked with the meter at the origin and 1000 by 20 pixels. A bar, gap or clip mark that goes wrong at another width, or when the meter is placed between whole pixels, would slip through the table. The rounded ends of the track and the bar are not checked either. Please have the same cases hold for a narrower meter and for fractional placements, check that a half-pixel offset shows at the outer edges, and check the rounded ends. Keep today's full-size checks as strict as they are.

The case table is the heart of this test file, and it only ever runs in one place. `paintMeter` calls `setFloatBounds` with the origin and `width` by `height`, which are 1000 and 20, and it creates the image from the same two constants. Every position in the table is therefore a pixel position for that single layout. That makes the table easy to read, but it says nothing about whether the meter scales or respects its placement.

`LevelMeter` is built for more than that layout. Its `paint` takes x, y, width and height from `floatLocalBounds`, and derives the bar length, the clip strip and the corner from them. `FloatPrecisionPositioner` gives the component the smallest enclosing whole-pixel rectangle and keeps the exact rectangle inside it. If `paint` used a fixed length somewhere, or ignored the left offset, the table at the origin would probably still pass.

The table already holds what I need for other widths. Because the width is 1000, 908 is also 908 thousandths of the width, and 784.21 is the end of the bar at -6 dB in the same unit. I can keep every number and change only how `Segment` is described: thousandths of the meter's width, which happen to be pixels at full size. Writing a second table for each size would duplicate the arithmetic and invite the two to drift apart.

So the pixel comparison moves out of the test body into a helper, `expectMiddleRow`, which takes the image, the segments and the area. It multiplies each boundary by the area's width, divides by 1000 and adds the fraction of the area's x. It works that fraction out from the area with `std::floor` instead of reading `floatLocalBounds` back from the meter. Otherwise a wrong offset would appear in both the expectation and the picture, and the check would agree with itself.

`paintMeter` has to accept the area as well. I give it a default of `fullSize`, so the clip mark test that passes only a case keeps its present picture. The image takes its size from `meter.getWidth()` and `meter.getHeight()`, because a fractional area needs one pixel more than its own size suggests. An area at x 10.5 with width 1000 runs to 1010.5, so the component covers 10 to 1011 and is 1001 pixels wide.

Take the clipping case at -6 dB on an area 250 wide at the origin. Today this cannot be asked at all, since the table is tied to 1000 pixels and expects the bar to end at 784.21. With the scaling, the bar ends at about 196.05, the track at 227 and the clip mark starts at 240. The helper then expects the bar colour on pixels 1 to 195, the track on 197 to 225, nothing on 228 to 238 and the clip colour on 241 to 248.

The same case at x 10.5 with the full width of 1000 moves every boundary by half a pixel. The bar ends at about 784.71 instead of 784.21, the track at 908.5 and the clip mark starts at 960.5. The checked pixels become 1 to 783 for the bar, 785 to 907 for the track, 909 to 959 for the gap and 961 to 999 for the mark. At full size and the origin the offset is zero and the scale is one, so the full-size test looks at the same pixels as before.

The tolerance stays as it is: a pixel either side of each boundary may be blended, with the same `std::floor` and `std::ceil` expressions. Widening it for fractional areas would be convenient but would weaken the full-size check. What I do add is an `EXPECT_LE` on the first and last pixel of a segment. On a narrow meter a segment could shrink until the loop has nothing to look at, and it would then pass without checking anything. At the sizes I pick, every segment still has pixels left.

I choose three areas: one at the origin that is only smaller, one that is only shifted, and one that is both, with a fractional width and height too. The middle row also has to follow the placement, so the helper adds the fraction of y to half the height. For the third area that is 0.75 plus 6.25, which is row 7. The corner radius is a quarter of the height, so that row lies well inside the straight part and the rounding cannot disturb it.

The tolerance has a consequence I should not gloss over. A meter that started at x 0 and stretched to the whole component would be less than a pixel off, and the row check could miss that. The outer edges need their own test. I place a 100 by 20 meter at 7.5 and 3.5, which gives a component of 101 by 21 pixels, and expect about half coverage on its outermost pixels. The present final test already accepts alpha between 96 and 160 for a half covered pixel at its right edge, so I use the same limits.

For that test I look at the track on the left, top and bottom, and at the clip mark only on the right in the middle row. The mark is filled through a clip region with the same fractional rectangle, so on its top row both the fill and the clip are partly covered, and the result is probably fainter than half. I have no reason to pin that value. The level is silence, so no bar is laid over the track and each pixel I read comes from a single fill.

The rounding is a separate gap. The clip mark test reads the corners of the mark, but the middle row cannot tell a rounded track or bar from a square one. At full size both can be 908 pixels long, with the bar clamped at a level of 8. I expect pixels 0 and 907 to be mostly empty on the top and bottom rows, and pixel 454 between them to be filled. The filled pixel matters, because an empty picture would satisfy the corner checks alone. I draw the track at silence, the inactive track, and the bar without a track, so that nothing underneath hides a cut corner.

All of this follows from what `paint` computes today, so the meter itself needs no change and the new expectations should hold as it stands. The failure message keeps the expected colour and the first wrong pixel, now with the scaled boundaries. Each placement adds its rectangle to the trace next to the case name, so a failure says which size and offset is involved.

@@ -1,4 +1,5 @@
-// The level meter: where the track, the bar and the clip mark lie along the middle row.
+// The level meter: where the track, the bar and the clip mark lie along the middle row, at several
+// sizes and sub-pixel offsets, and how their ends are shaped.
 #include "kit/LevelMeter.h"
 #include "theme/TonedialColors.h"
 
@@ -19,7 +20,8 @@
     const juce::Colour bar { 0xFFDFDCB9 };
     const juce::Colour clip { 0xFFE43131 };
 
-    /** One colour from `from` to `to` along the row (pixel x covers x..x+1). */
+    /** One colour from `from` to `to` along the row, in thousandths of the meter's width. At the full
+        size these are pixels (pixel x covers x..x+1). */
     struct Segment
     {
         float from, to;
@@ -34,15 +36,18 @@
         std::vector<Segment> row;
     };
 
-    juce::Image paintMeter (const Case& c)
+    const juce::Rectangle<float> fullSize { 0.0f, 0.0f, (float)width, (float)height };
+
+    /** Paints the meter placed on the area into an image of the component's own size. */
+    juce::Image paintMeter (const Case& c, juce::Rectangle<float> area = fullSize)
     {
         LevelMeter<TonedialColors> meter (c.drawTrack);
-        meter.setFloatBounds ({ 0.0f, 0.0f, (float)width, (float)height });
+        meter.setFloatBounds (area);
         meter.level = c.level;
         meter.active = c.active;
         meter.clipping = c.clipping;
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
+        juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
         juce::Graphics g (image);
         meter.paint (g);
         return image;
@@ -78,32 +83,88 @@
           { { 0, 908, track }, { 908, 960, none }, { 960, 1000, clip } } },
         { "clipping at silence, no track", 0.0f, true, true, false, { { 0, 960, none }, { 960, 1000, clip } } },
     };
-} // namespace
-
-TEST (LevelMeter, MiddleRowShowsTrackBarAndClipMark)
-{
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto image = paintMeter (c);
-        constexpr int row = height / 2;
-
-        for (const auto& s : c.row)
+
+    /** Checks the middle row of a meter painted on the area, with the segments scaled and shifted to it. */
+    void expectMiddleRow (const juce::Image& image, const std::vector<Segment>& segments, juce::Rectangle<float> area)
+    {
+        // The component starts on a whole pixel, so only the fraction of the position is left inside it.
+        const auto offsetX = area.getX() - std::floor (area.getX());
+        const auto offsetY = area.getY() - std::floor (area.getY());
+        const auto row = (int)(offsetY + 0.5f * area.getHeight());
+
+        for (const auto& s : segments)
         {
+            const auto from = offsetX + s.from * area.getWidth() / (float)width;
+            const auto to = offsetX + s.to * area.getWidth() / (float)width;
+
             // A pixel either side of each boundary may be blended.
-            const auto first = (int)std::floor (s.from) + 1, last = (int)std::ceil (s.to) - 2;
+            const auto first = juce::jmax (0, (int)std::floor (from) + 1);
+            const auto last = juce::jmin (image.getWidth() - 1, (int)std::ceil (to) - 2);
+            EXPECT_LE (first, last) << "no pixel to check from " << from << " to " << to;
+
             int wrong = 0, firstWrong = -1;
-            for (int x = juce::jmax (0, first); x <= juce::jmin (width - 1, last); ++x)
+            for (int x = first; x <= last; ++x)
                 if (image.getPixelAt (x, row).getARGB() != s.colour.getARGB())
                 {
                     ++wrong;
                     if (firstWrong < 0)
                         firstWrong = x;
                 }
-            EXPECT_EQ (wrong, 0) << "from " << s.from << " to " << s.to << ", expected "
-                                 << s.colour.toDisplayString (true) << ", first wrong x " << firstWrong << " is "
+            EXPECT_EQ (wrong, 0) << "from " << from << " to " << to << ", expected " << s.colour.toDisplayString (true)
+                                 << ", first wrong x " << firstWrong << " is "
                                  << (firstWrong < 0 ? juce::String()
                                                     : image.getPixelAt (firstWrong, row).toDisplayString (true));
+        }
+    }
+} // namespace
+
+TEST (LevelMeter, MiddleRowShowsTrackBarAndClipMark)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectMiddleRow (paintMeter (c), c.row, fullSize);
+    }
+}
+
+TEST (LevelMeter, MiddleRowFollowsTheSizeAndTheSubPixelOffset)
+{
+    const juce::Rectangle<float> areas[] = {
+        { 0.0f, 0.0f, 250.0f, 12.0f }, // smaller
+        { 10.5f, 3.25f, 1000.0f, 20.0f }, // shifted
+        { 3.5f, 7.75f, 300.75f, 12.5f }, // both, with a fractional size
+    };
+
+    for (const auto& area : areas)
+    {
+        SCOPED_TRACE (area.toString().toStdString());
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            expectMiddleRow (paintMeter (c, area), c.row, area);
+        }
+    }
+}
+
+TEST (LevelMeter, TrackAndBarAreRoundedAtBothEnds)
+{
+    const Case alone[] = {
+        { "track", 0.0f, true, false, true, {} },
+        { "inactive track", 1.0f, false, false, true, {} },
+        { "bar without track", 8.0f, true, false, false, {} },
+    };
+
+    for (const auto& c : alone)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = paintMeter (c);
+
+        // Each is 908 pixels long here: the corners are cut, the edge between them is filled.
+        for (const int y : { 0, height - 1 })
+        {
+            EXPECT_LT (image.getPixelAt (0, y).getAlpha(), 128);
+            EXPECT_GT (image.getPixelAt (454, y).getAlpha(), 240);
+            EXPECT_LT (image.getPixelAt (907, y).getAlpha(), 128);
         }
     }
 }
@@ -138,3 +199,20 @@
     EXPECT_LT (image.getPixelAt (500, 10).getAlpha(), 160); // half covered
     EXPECT_GT (image.getPixelAt (500, 10).getAlpha(), 96);
 }
+
+TEST (LevelMeter, HalfPixelOffsetShowsAtTheOuterEdges)
+{
+    const Case held { "clipping at silence", 0.0f, true, true, true, {} };
+    const auto image = paintMeter (held, { 7.5f, 3.5f, 100.0f, 20.0f });
+    ASSERT_EQ (image.getWidth(), 101);
+    ASSERT_EQ (image.getHeight(), 21);
+
+    // The track's left, top and bottom edge, then the clip mark's right edge: each half covered.
+    const juce::Point<int> edges[] = { { 0, 10 }, { 45, 0 }, { 45, 20 }, { 100, 10 } };
+    for (const auto& p : edges)
+    {
+        SCOPED_TRACE (p.toString().toStdString());
+        EXPECT_LT (image.getPixelAt (p.x, p.y).getAlpha(), 160);
+        EXPECT_GT (image.getPixelAt (p.x, p.y).getAlpha(), 96);
+    }
+}
